When the icon theme lacks the icon that a toolbar button asks for, the button shows an empty square above its title. This makes the tab look broken, and with several such icons the whole bar becomes a row of titles under blank space. In that case the button should show a small framed tile with the initials of its title where the icon would be. The tile should respond to a press and suit both light and dark windows. Icons that the theme does have, the title's position and the button's size must stay as they are.

The icon is looked up with `QIcon::fromTheme(m_icon)`, and the result goes straight to `icon.paint` without a check. When the theme has no icon of that name, and no less specific one that Qt accepts instead, the result is a null `QIcon`. Painting a null icon draws nothing and reports nothing.

The layout does not notice the failure. `iconSize` depends only on whether `m_icon` is empty, so a name that the theme cannot resolve still reserves 24 pixels plus 2 of spacing in `contentHeight`. The title is then placed below a square in which nothing was painted.

This is a realistic situation. Theme icon names are mainly a Linux desktop convention, and elsewhere a theme is often absent or covers only some of the names. The preferences view creates its buttons from a table of icon names and titles, so several tabs can lose their icons at once.

The smallest remedy would be to treat an unresolved icon as if no icon had been requested, which would centre the title vertically. I decide against it because the buttons sit side by side in one bar. If the theme knows some of the names and not others, some titles would stand in the middle and others lower down, which looks worse than the gap. Keeping the reserved square and putting something useful in it leaves the titles in line.

`QIcon::fromTheme` also has an overload that takes a fallback icon. It would need a ready-made `QIcon`, so I would have to render the initials into a pixmap, choose a device pixel ratio and render again for the dark and light colours. Drawing directly with the painter that is already open avoids all of that. A file-local function that receives the square, the text, the font and the colour is enough, and the class interface does not change.

For the text I take the first character of up to two words of the title, in upper case. "General" gives "G" and "Key Bindings" gives "KB". Words that do not start with a letter or a digit are skipped, so "Fonts & Colors" gives "FC" and not "F&". Each initial is cut at a grapheme boundary with `QTextBoundaryFinder`, because a plain `left(1)` would separate a base letter from a combining accent that follows it.

Some titles yield no initials, either because they are empty or because no word starts with a letter or digit. The frame is then drawn without text. I prefer this to taking letters from the icon name, since such names often share a prefix and would give the same letter on every button. An empty frame still shows that there is something to click.

Take a button of 100 by 52 whose title is "General" and 12 pixels high. The content is 24 + 2 + 12 = 38 high and starts at 7, so the icon square has its top left corner at (38, 8) and the title starts at 33. With an unresolved name, the present code paints nothing in that square. In the new code the square and the title keep those positions, and a 19 by 19 frame is drawn from (40.5, 10.5) with "G" in it. If the theme has the icon, `icon.paint` receives the same rectangle, alignment and mode as before.

The frame is inset by 2.5 pixels on each side of the square. The half pixel matters because a line one pixel wide is centred on its path, so at a scale of 1 the straight sides cover whole pixels and do not blur over two. This only works if the square itself has integer coordinates, so the tile gets the rectangle after `toRect()`, as the icon does already.

Two initials need more room than one, and their width depends on the font family. The text therefore starts at 12 pixels, bold, and shrinks one pixel at a time while it is wider than the frame less 4 pixels, which is 15. It stops at 7 pixels so that the loop always ends and the letters do not become specks. A single letter such as "G" probably stays at 12, while "KB" probably ends a few pixels smaller. Measuring is safer than picking a size from the number of characters, since "II" and "WW" differ greatly in width.

The tile should look as if it belongs to the title, so both use the same grey, 178 on a dark window and 26 on a light one. That colour is computed inside the title branch today, after the icon has been painted. I move it up next to the font metrics so that both branches can use it, and the title's own colour keeps its values. A real icon switches to `QIcon::Active` while the button is held, and the tile answers with a faint fill in the same grey at an alpha of 0.2.

The helper changes the pen, brush, font and render hint, so it wraps its work in `save()` and `restore()`. The title is drawn afterwards with the same painter and must not inherit antialiasing or the bold font. The helper does not set the opacity, so any dimming that the painter already carries, probably for a disabled button, applies to the tile too. Size and clickable area need no change because the square was always part of the layout.

A test should use an icon name that no theme will contain, because otherwise the result depends on the machine. It can render a button with that name and check that the icon square is no longer uniform, then call `setDown(true)` and check that the inside of the tile changes. A button with an empty title should still show the frame. The size hint with a nominal 100 by 52 and a short title should stay 100 by 52. I would not compare exact glyph pixels, since these vary with the installed fonts.

@@ -3,16 +3,70 @@
  * works in two passes: the owner reads titleWidth() from its buttons, then gives the largest to
  * each with setGroupWidth(). effectiveWidth() then decides the size hint, the clickable area and
  * the painted bounds, so the three agree. Selection is set from outside and changes only the
- * painting.
+ * painting. An icon that the theme does not have is replaced by a framed tile with the title's
+ * initials, in the same square, so that the titles of a group stay in line.
  */
 #include "MacToolbarRectButton.h"
 
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first characters of up to two words, in upper case: "General" gives "G", "Key Bindings" gives
+// "KB" and "Fonts & Colors" gives "FC". Empty if no word starts with a letter or a digit.
+QString placeholderInitials(const QString& title)
+{
+    QString initials;
+    int count = 0;
+    const QStringList words = title.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!word.at(0).isLetterOrNumber())
+            continue;
+        // Takes a whole grapheme, so that a letter keeps its combining accents.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        initials += word.left(finder.toNextBoundary()).toUpper();
+        if (++count == 2)
+            break;
+    }
+    return initials;
+}
+
+// Draws the tile that stands for a missing icon into the icon's square. Leaves the painter as it was.
+void paintPlaceholder(QPainter& painter, const QRectF& square, const QString& initials, QFont font, const QColor& color,
+                      bool pressed)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The half pixel puts the outline, one pixel wide, on whole pixels.
+    const QRectF tile = square.adjusted(2.5, 2.5, -2.5, -2.5);
+    if (pressed) {
+        QColor fill = color;
+        fill.setAlphaF(0.2F);
+        painter.setBrush(fill);
+    }
+    painter.setPen(QPen(color, 1.0));
+    painter.drawRoundedRect(tile, 4.0, 4.0);
+
+    // Shrinks wide initials until they leave about two pixels free at each side.
+    int pixelSize = 12;
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > 7 && QFontMetricsF(font).horizontalAdvance(initials) > tile.width() - 4.0)
+        font.setPixelSize(--pixelSize);
+    painter.setFont(font);
+    painter.drawText(tile, Qt::AlignCenter | Qt::TextSingleLine, initials);
+    painter.restore();
+}
+
+} // namespace
 
 MacToolbarRectButton::MacToolbarRectButton(const QString& icon, const QString& title, QSizeF size, QWidget* parent)
     : QAbstractButton(parent), m_icon(icon), m_title(title), m_size(size)
@@ -105,6 +159,9 @@
 
     const QFont font = titleFont(this->font());
     const QFontMetricsF metrics(font);
+    // Shared by the title and the placeholder of a missing icon.
+    const int grey = dark ? 178 : 26;
+    const QColor titleColor(grey, grey, grey);
     const double iconSize = m_icon.isEmpty() ? 0.0 : 24.0;
     const double contentHeight = (m_icon.isEmpty() ? 0.0 : iconSize + 2.0) + (m_title.isEmpty() ? 0.0 : metrics.height());
     // For a height of 52 and a title 12 high, the content is 24 + 2 + 12 = 38 and starts at 7; the
@@ -113,14 +170,16 @@
     if (!m_icon.isEmpty()) {
         y += 1.0;
         const QIcon icon = QIcon::fromTheme(m_icon);
-        const QRectF iconRect(bounds.center().x() - iconSize / 2, y, iconSize, iconSize);
-        icon.paint(&painter, iconRect.toRect(), Qt::AlignCenter, isPressed() ? QIcon::Active : QIcon::Normal);
+        const QRect iconRect = QRectF(bounds.center().x() - iconSize / 2, y, iconSize, iconSize).toRect();
+        if (icon.isNull())
+            paintPlaceholder(painter, iconRect, placeholderInitials(m_title), font, titleColor, isPressed());
+        else
+            icon.paint(&painter, iconRect, Qt::AlignCenter, isPressed() ? QIcon::Active : QIcon::Normal);
         y += iconSize + 1.0;
     }
     if (!m_title.isEmpty()) {
         painter.setFont(font);
-        const int grey = dark ? 178 : 26;
-        painter.setPen(QColor(grey, grey, grey));
+        painter.setPen(titleColor);
         painter.drawText(QRectF(0, y, bounds.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
                          metrics.elidedText(m_title, Qt::ElideRight, bounds.width()));
     }
